The service clean-up tests write the full systemd unit names by hand in every set-up that names a unit and in the expected calls. A mistyped name in a set-up simply installs a unit that the clean-up never looks for. In the tunnel-only test such a mistake in the `yarv_client` name would go unnoticed, because that test expects nothing to happen to the unit. State each of the three unit names once and have the set-ups and expected calls share it. The cases, the expected log lines and the expected calls must keep their present values, and the tests must stay independent of the names in the production header.

The set-ups in these tests install units through `running` and `stopped`, which index `s.units` with whatever string they are given. Indexing creates the entry, so the helpers cannot tell a real unit name from a misspelled one. The three names `orbelan_tunnel.service`, `yarv_client.service` and `orbelan_client.service` are typed as literals in the set-ups and again inside expected calls such as `"stop orbelan_tunnel.service"`. Nothing ties the name in a row's set-up to the name in that row's expected calls except careful typing.

In most table rows a typo is only a nuisance, because the row fails and somebody has to find the wrong letter. The tunnel-only test is the weaker spot. It makes `yarv_client.service` run precisely to show that the tunnel check leaves it alone, and it expects the single call `stop orbelan_tunnel.service`. If that set-up said `yarv_clent.service`, the expected call and log lines would still match, and the test would pass without checking what it is there to check.

I want one constant per unit, namely `kTunnelUnit`, `kYarvUnit` and `kOrbelanUnit`, used by the set-ups and by the expected calls. A misspelled constant name does not compile. A misspelled value does not hide either, because the same constant feeds table rows that expect the clean-up to act on that unit. For example, with a wrong value in `kYarvUnit`, the "older service stopped" row would install a unit the clean-up does not look for, so the expected removal and reload would be missing and the row would fail.

The production header already declares `kTunnelServiceUnit` and `kOlderClientUnits`, and using those would save three lines. I decide against it. The tests currently state the names independently, so an accidental change of a name in the header makes them fail. If the set-ups and expectations were built from the header's constants, both sides would move together and that check would be lost. A short comment next to the new constants records this, since replacing them with the header's constants is an obvious next idea.

The constants are `std::string` and not `const char*`, because the expected calls become expressions such as `"stop " + kTunnelUnit`. With two C strings that would be pointer addition and would not compile. The parameter of `running` and `stopped` becomes `const std::string&` to match. The fake service manager keys its units by `std::string` and records a call as the verb, a space and the unit name, so the new expressions have the same shape as what they are compared with. The lambdas need no capture, because the constants have namespace scope.

Take the row "older service stop refused". Today its expected calls are the literals `stop orbelan_client.service`, `remove orbelan_client.service` and `reload`. With the constants, `"stop " + kOrbelanUnit` and `"remove " + kOrbelanUnit` evaluate to those same first two strings, and `reload` stays a literal because it names no unit. In the tunnel-only test, `"stop " + kTunnelUnit` likewise gives `stop orbelan_tunnel.service`, so the vector still holds one element with the same text.

I leave the expected log lines as full literals. They contain the service name without the `.service` suffix, so the unit constants do not fit them directly, and assembling sentences from fragments would make a failing comparison harder to search for. I also considered a helper that produces the remove-and-reload pair, but the rows exist to show the exact order of calls, including the case where a refused removal is not followed by a reload. Keeping each list flat lets that order be read straight from the row.

No new test is needed, because this changes how the inputs and expectations are written and not what they are. What has to hold is that each row keeps its units, its running or stopped state and its list of calls in the same order. The two rows that install a pair of older units need the most care, since swapping `kYarvUnit` and `kOrbelanUnit` in an expected list would compile. The whole-list comparison of calls in the table would catch such a swap.

@@ -50,10 +50,16 @@
   return run;
 }
 
+// The units the clean-up looks for. They are spelled out here instead of taken from
+// service_cleanup.h, so the tests do not silently follow a change of the names there.
+const std::string kTunnelUnit = "orbelan_tunnel.service";
+const std::string kYarvUnit = "yarv_client.service";
+const std::string kOrbelanUnit = "orbelan_client.service";
+
 // Naming a unit is what installs it: one passed to running() or stopped() exists for the clean-up,
 // while one never named gives the "does not exist" line.
-void running(FakeServiceManager& s, const char* unit) { s.units[unit].running = true; }
-void stopped(FakeServiceManager& s, const char* unit) { s.units[unit].running = false; }
+void running(FakeServiceManager& s, const std::string& unit) { s.units[unit].running = true; }
+void stopped(FakeServiceManager& s, const std::string& unit) { s.units[unit].running = false; }
 
 const QString kNoYarv = "Service yarv_client does not exist";
 const QString kNoOrbelan = "Service orbelan_client does not exist";
@@ -73,14 +79,14 @@
   const Case cases[] = {
       {"nothing installed", [](FakeServiceManager&) {}, {kNoYarv, kNoOrbelan}, {}},
       // A tunnel service that exists but is stopped is left alone, silently.
-      {"tunnel stopped", [](FakeServiceManager& s) { stopped(s, "orbelan_tunnel.service"); }, {kNoYarv, kNoOrbelan}, {}},
+      {"tunnel stopped", [](FakeServiceManager& s) { stopped(s, kTunnelUnit); }, {kNoYarv, kNoOrbelan}, {}},
       {"tunnel running",
-       [](FakeServiceManager& s) { running(s, "orbelan_tunnel.service"); },
+       [](FakeServiceManager& s) { running(s, kTunnelUnit); },
        {"Tunnel service orbelan_tunnel left running, stopping it...", "Tunnel service stopped", kNoYarv, kNoOrbelan},
-       {"stop orbelan_tunnel.service"}},
+       {"stop " + kTunnelUnit}},
       {"tunnel stop refused by polkit",
        [](FakeServiceManager& s) {
-         running(s, "orbelan_tunnel.service");
+         running(s, kTunnelUnit);
          s.stopRefused = true;
          // This text must reach the log unchanged after "Failed to stop tunnel service: ". The
          // refused stop still counts as a call.
@@ -88,51 +94,51 @@
        },
        {"Tunnel service orbelan_tunnel left running, stopping it...",
         "Failed to stop tunnel service: Interactive authentication required.", kNoYarv, kNoOrbelan},
-       {"stop orbelan_tunnel.service"}},
+       {"stop " + kTunnelUnit}},
       // An older service that exists but is stopped is removed without a stop.
       {"older service stopped",
-       [](FakeServiceManager& s) { stopped(s, "yarv_client.service"); },
+       [](FakeServiceManager& s) { stopped(s, kYarvUnit); },
        {"Service yarv_client delete successfully", kNoOrbelan},
-       {"remove yarv_client.service", "reload"}},
+       {"remove " + kYarvUnit, "reload"}},
       {"older services running",
        [](FakeServiceManager& s) {
-         running(s, "yarv_client.service");
-         running(s, "orbelan_client.service");
+         running(s, kYarvUnit);
+         running(s, kOrbelanUnit);
        },
        {"Service yarv_client is currently running. Attempting to stop it...",
         "Stop service yarv_client stopped successfully", "Service yarv_client delete successfully",
         "Service orbelan_client is currently running. Attempting to stop it...",
         "Stop service orbelan_client stopped successfully", "Service orbelan_client delete successfully"},
-       {"stop yarv_client.service", "remove yarv_client.service", "reload", "stop orbelan_client.service",
-        "remove orbelan_client.service", "reload"}},
+       {"stop " + kYarvUnit, "remove " + kYarvUnit, "reload", "stop " + kOrbelanUnit, "remove " + kOrbelanUnit,
+        "reload"}},
       // A refused stop is logged and the removal is still tried.
       {"older service stop refused",
        [](FakeServiceManager& s) {
-         running(s, "orbelan_client.service");
+         running(s, kOrbelanUnit);
          // No refusal text is set here, so the expected "Access denied" is the service manager's
          // own default.
          s.stopRefused = true;
        },
        {kNoYarv, "Service orbelan_client is currently running. Attempting to stop it...",
         "Failed to stop service orbelan_client: Access denied", "Service orbelan_client delete successfully"},
-       {"stop orbelan_client.service", "remove orbelan_client.service", "reload"}},
+       {"stop " + kOrbelanUnit, "remove " + kOrbelanUnit, "reload"}},
       {"older service removal refused",
        [](FakeServiceManager& s) {
-         stopped(s, "yarv_client.service");
-         stopped(s, "orbelan_client.service");
+         stopped(s, kYarvUnit);
+         stopped(s, kOrbelanUnit);
          // The log shows this error as "Permission denied". A failed removal is not followed by a
          // reload, and the first failure does not keep the second service from being tried.
          s.removeError = 13;
        },
        {"Failed to delete service yarv_client: Permission denied",
         "Failed to delete service orbelan_client: Permission denied"},
-       {"remove yarv_client.service", "remove orbelan_client.service"}},
+       {"remove " + kYarvUnit, "remove " + kOrbelanUnit}},
       // systemctl cannot be started: the tunnel check gives up; an older unit
       // whose state is unknown is not stopped but still removed.
       {"systemctl missing",
        [](FakeServiceManager& s) {
-         running(s, "orbelan_tunnel.service");
-         running(s, "yarv_client.service");
+         running(s, kTunnelUnit);
+         running(s, kYarvUnit);
          // orbelan_client is still reported as not existing, so that answer does not depend on
          // systemctl.
          s.toolMissing = true;
@@ -140,7 +146,7 @@
        {"Tunnel service cleanup skipped: systemctl: No such file or directory",
         "Failed to query service yarv_client: systemctl: No such file or directory",
         "Service yarv_client delete successfully", kNoOrbelan},
-       {"remove yarv_client.service", "reload"}},
+       {"remove " + kYarvUnit, "reload"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,13 +161,13 @@
 TEST(ServiceCleanupTest, TheTunnelCheckAloneNeverTouchesTheOlderServices) {
   const CleanupRun run = cleanUp(
       [](FakeServiceManager& s) {
-        running(s, "orbelan_tunnel.service");
-        running(s, "yarv_client.service");
+        running(s, kTunnelUnit);
+        running(s, kYarvUnit);
       },
       /*tunnelOnly=*/true);
   // The inner parentheses keep the macro from splitting the list at its comma.
   EXPECT_EQ(run.lines, (QStringList{"Tunnel service orbelan_tunnel left running, stopping it...", "Tunnel service stopped"}));
-  EXPECT_EQ(run.calls, std::vector<std::string>{"stop orbelan_tunnel.service"});
+  EXPECT_EQ(run.calls, std::vector<std::string>{"stop " + kTunnelUnit});
 }
 
 TEST(ServiceCleanupTest, BlockingCallsRunOffTheLoopAndResumeOnIt) {
